RgbRowsToFrame and FrameRowsToRgb are public functions in yuv.h, but the row tests never call them directly. They are checked only through FrameBuilder and FrameToRgb, so a run that starts in the middle of a frame is never compared on its own, and a run that touches neighbouring rows could go unnoticed. Please test both functions directly against the plane conversions for every layout, including cropped and right-padded widths, and check that they write nothing outside the requested run. The test that hands the builder too many rows should also cover all layouts, not just two.

yuv.h declares four fast entry points: RgbRowsToFrame, FrameRowsToRgb, FrameToRgb and FrameBuilder. The tests here use the last two, while the two functions that take an explicit y0 and rows are never called by name. FrameBuilder and FrameToRgb probably rest on them, so their arithmetic is most likely exercised already. What is not pinned down is their own contract, which is to convert rows [y0, y0 + rows) and leave the rest alone.

That gap matters because an error at the edge of a run is easy to hide behind the wrappers. A builder works from top to bottom, so if one run spilled into the row below it, the next run would overwrite the damage. The finished frame would still be correct. A caller that writes runs in another order, or from several threads, would get wrong rows.

For RgbRowsToFrame I want an expected value that does not depend on where each layout keeps its bytes. Working out the untouched offsets for packed, semi-planar and planar layouts would repeat the code under test. Instead I take two random pictures, before and after. The frame starts as the plane conversion of before, and one run of after is written into it. The expected frame is the plane conversion of before with those same rows copied in from after. One ASSERT_EQ then covers both the rows that must change and the bytes that must not, in luma and chroma alike.

The header requires y0 and rows to be even for 4:2:0, because two rows share one chroma row. The run table therefore mixes even runs such as {6, 10} with odd ones such as {5, 1} and {7, 12}, and the write test skips the odd ones when Is420(l) is true. The 4:2:2 layouts have no such restriction and take the whole table. FrameRowsToRgb has no stated restriction either, so it gets all the runs in all the layouts, including a start on the second row of a 4:2:0 pair.

Width needs two cases when writing. A source of 64 pixels fills the frame, while one of 61 pixels leaves three columns to be filled from the last pixel of each row. As 61 is odd, that last pixel also shares its chroma pair with a replicated one. EdgePadded gives the reference for this, since it repeats the last column before the planes are computed.

Take the run {5, 1} with 61 source pixels in YUYV. The buffer passed to RgbRowsToFrame holds only that one row, 61 * 3 = 183 bytes, and in the mixed picture the same bytes land at offset 5 * 61 * 3 = 915. Today nothing here makes such a call. With the new test, frame row 5 has to match after while rows 4 and 6 still have to match before. I pass a buffer of exactly the run's size on purpose, so that a read beyond it can be caught under a memory checker.

This assumes that the rgb argument points at the first row of the run, not at the start of a whole picture. AddRows receives strips without the rows above them, so the function could hardly work any other way, but the header does not spell it out. It is worth checking against the definition before relying on it.

For FrameRowsToRgb the output is a plain RGB buffer, so the check can be more direct. I convert a random frame through Unpack and PlanesToRgb, cut out the run, and compare. The output buffer has sixteen extra bytes filled with 0xA5, and the expected vector is extended in the same way. For the run {7, 12} at an output width of 61, the pixels take 12 * 61 * 3 = 2196 bytes and the compared vectors have 2212. If the function wrote the second pixel of the last chroma pair, which an odd width cuts off, those trailing bytes would change. A width of 1 is the extreme form of the same crop.

Both new tests need a rectangle of a picture, and the present code already builds such rectangles by hand in two places. One copies img and resizes it to 8 rows, and the other inserts cropped rows into want in a loop. A small helper, Region, can serve all of them. The hand-written loop also has a flaw of its own: for a 64x200 frame with no crop, the last row evaluates &full.pixels[(199 * 64 + 64) * 3], which is index 38400 in a vector of 38400 elements. Indexing one past the end is undefined even if only the address is taken, and a checked standard library may abort there. Region starts from data() and uses pointer arithmetic, where the position one past the end is valid.

Random frame bytes are needed in two tests as well, so they come from RandomFrame. It takes the generator by pointer instead of a seed. In the existing FrameToRgb test the bytes are then drawn in the same order from the same generator, and its inputs do not change.

The builder test with surplus rows covers only kYuyv and kNv12 at present. It gives five rows and then seven to a frame of 8 rows, which is four too many. A planar 4:2:2 layout, or one with its chroma in a separate interleaved plane, has its own row offsets to respect at that limit. Running it over kAll costs nothing, and the expected value is already written in terms of l, so no per-layout special case is needed.

I considered routing these cases through FrameBuilder with a preset frame, but it always begins at row 0 and tracks its own position, so it cannot express an isolated run. Calling the functions directly is the only way to state the contract. The new code uses std::copy, so the file should include algorithm itself. The opening comment also needs to mention single runs, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The row forms of the colour conversion (what `fuse` runs) against the
 // plane forms (the reference, which gives the bracket files byte for byte):
-// every layout, random pixels, odd strip lengths and padded sizes.
+// every layout, random pixels, odd strip lengths and padded sizes, and single
+// runs of rows converted on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,29 @@
   }
   return img;
 }
+
+// The first w pixels of rows [y0, y0 + h) of a picture.
+RgbImage Region(const RgbImage &img, int y0, int w, int h) {
+  RgbImage out;
+  out.width = w;
+  out.height = h;
+  for (int y = y0; y < y0 + h; ++y) {
+    const uint8_t *row = img.pixels.data() + static_cast<size_t>(y) * img.width * 3;
+    out.pixels.insert(out.pixels.end(), row, row + static_cast<size_t>(w) * 3);
+  }
+  return out;
+}
+
+std::vector<uint8_t> RandomFrame(Layout l, int w, int h, std::mt19937 *rng) {
+  std::vector<uint8_t> frame(FrameBytes(l, w, h));
+  for (uint8_t &b : frame) b = static_cast<uint8_t>((*rng)());
+  return frame;
+}
+
+// Runs of a 40-row frame: all of it, its two ends, and inner ones with even and odd starts.
+const struct {
+  int y0, rows;
+} kRuns[] = {{0, 40}, {0, 2}, {38, 2}, {6, 10}, {5, 1}, {7, 12}};
 
 TEST(ToolYuvRows, BuilderEqualsThePlaneFormsForAnyStripsAndPadding) {
   // Covers frames that need no padding and frames padded to the right and below. The odd widths 61
@@ -64,9 +89,31 @@
   }
 }
 
+TEST(ToolYuvRows, RgbRowsToFrameWritesItsRunAndNothingElse) {
+  for (int src_w : {64, 61}) {
+    const RgbImage before = RandomRgb(src_w, 40, 21);
+    const RgbImage after = RandomRgb(src_w, 40, 22);
+    for (const auto &run : kRuns) {
+      // The frame starts as `before`; only the run's rows may turn into those of `after`.
+      const RgbImage part = Region(after, run.y0, src_w, run.rows);
+      RgbImage mixed = before;
+      std::copy(part.pixels.begin(), part.pixels.end(), mixed.pixels.begin() + run.y0 * src_w * 3);
+      for (Layout l : kAll) {
+        // Two rows share their chroma in 4:2:0, so a run has to hold whole pairs.
+        if (Is420(l) && (run.y0 % 2 != 0 || run.rows % 2 != 0)) continue;
+        SCOPED_TRACE(testing::Message() << LayoutName(l) << ", width " << src_w << ", " << run.rows
+                                        << " rows from " << run.y0);
+        std::vector<uint8_t> frame = Pack(RgbToPlanes(EdgePadded(before, 64, 40), Is420(l)), l);
+        RgbRowsToFrame(part.pixels.data(), src_w, run.y0, run.rows, 64, 40, l, frame.data());
+        ASSERT_EQ(frame, Pack(RgbToPlanes(EdgePadded(mixed, 64, 40), Is420(l)), l));
+      }
+    }
+  }
+}
+
 TEST(ToolYuvRows, BuilderIgnoresRowsBeyondTheFrame) {
   const RgbImage img = RandomRgb(16, 12, 5);
-  for (Layout l : {Layout::kYuyv, Layout::kNv12}) {
+  for (Layout l : kAll) {
     std::vector<uint8_t> frame(FrameBytes(l, 16, 8));
     FrameBuilder builder(frame.data(), 16, 8, l, 16);
     // Five rows end in the middle of a 4:2:0 row pair. Of the next seven only three still fit the
@@ -74,9 +121,7 @@
     builder.AddRows(img.pixels.data(), 5);
     builder.AddRows(&img.pixels[5 * 16 * 3], 7);  // 4 rows too many
     builder.Finish();
-    RgbImage top = img;
-    top.height = 8;
-    top.pixels.resize(16 * 8 * 3);
+    const RgbImage top = Region(img, 0, 16, 8);
     EXPECT_EQ(frame, Pack(RgbToPlanes(top, Is420(l)), l)) << LayoutName(l);
   }
 }
@@ -90,15 +135,9 @@
   } sizes[] = {{64, 200, 64, 200}, {130, 260, 127, 259}, {2, 2, 1, 1}, {6, 300, 5, 300}};
   for (const auto &sz : sizes) {
     for (Layout l : kAll) {
-      std::vector<uint8_t> frame(FrameBytes(l, sz.w, sz.h));
-      for (uint8_t &b : frame) b = static_cast<uint8_t>(rng());
+      const std::vector<uint8_t> frame = RandomFrame(l, sz.w, sz.h, &rng);
       const RgbImage full = PlanesToRgb(Unpack(frame.data(), sz.w, sz.h, l));
-      RgbImage want;
-      want.width = sz.out_w;
-      want.height = sz.out_h;
-      for (int y = 0; y < sz.out_h; ++y)
-        want.pixels.insert(want.pixels.end(), &full.pixels[static_cast<size_t>(y) * sz.w * 3],
-                           &full.pixels[(static_cast<size_t>(y) * sz.w + sz.out_w) * 3]);
+      const RgbImage want = Region(full, 0, sz.out_w, sz.out_h);
       // Splitting the work over threads must not change a byte, including where the frame has
       // fewer rows than threads.
       for (int threads : {1, 4}) {
@@ -113,5 +152,25 @@
   }
 }
 
+TEST(ToolYuvRows, FrameRowsToRgbConvertsAnyRunAndNothingElse) {
+  std::mt19937 rng(12);
+  for (Layout l : kAll) {
+    const std::vector<uint8_t> frame = RandomFrame(l, 64, 40, &rng);
+    const RgbImage full = PlanesToRgb(Unpack(frame.data(), 64, 40, l));
+    for (const auto &run : kRuns) {
+      for (int out_w : {64, 61, 1}) {
+        SCOPED_TRACE(testing::Message() << LayoutName(l) << ", width " << out_w << ", " << run.rows
+                                        << " rows from " << run.y0);
+        // The sixteen bytes after the run's last pixel must keep their fill.
+        std::vector<uint8_t> want = Region(full, run.y0, out_w, run.rows).pixels;
+        want.resize(want.size() + 16, 0xA5);
+        std::vector<uint8_t> got(want.size(), 0xA5);
+        FrameRowsToRgb(frame.data(), 64, 40, l, run.y0, run.rows, out_w, got.data());
+        ASSERT_EQ(got, want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex_cli
